The kitchen scene tests follow each chain mostly through its flags and panels. The stages that `Pirozhok` reports for the pies, the kettle and the drink go almost unchecked, so a skipped or mixed-up stage could pass. An early stop is tried with three pies only, and no test makes a second batch or opens a second can in one night.

Please have the tests pin the order of the stages for all three chains, try early stops at both ends of the possible range, and cover a following batch and a following drink. Existing checks must stay as strict.

`Pirozhok` publishes three stage accessors, `pieStage()`, `kettleStage()` and `energyStage()`, and its header describes each stage as the place where that chain stands. The office's `KitchenLook` keeps a stage of each kind as well, so the controls a player can reach probably follow these values. In the places I am about to touch, the tests read a stage exactly once, in `BusyFlagWaitsForTheLastChain`, where `energyStage()` must be `Idle`. Everything else goes through `lepka`, `bake`, `energy`, `dontChange` and the names of scene objects.

That leaves a gap. A flag says whether something is on, but it does not say which step the chain is in. If the pies went from moulding straight to baking, or the kettle returned to `PuttingOn` after it had begun to boil, the checks on `bake` or on `dontChange` could still hold at the moments where they are made. What I want to pin is the order of the stages, and that needs every frame between two points rather than a sample at each of them.

I put the three stages into one string, in the order pies, kettle, drink. At rest it reads "Idle Cold Idle". Comparing one string has two advantages over three separate enum comparisons. A failure prints words where GoogleTest would otherwise print the bytes of an `enum class`, and each check also says that the two other chains have not moved. That second part matters here, because the chains share `dontChange` and can overlap.

The names come from small arrays indexed by the enum value. A `switch` per enum would be more tolerant of reordering, but it is much longer for the same result. The arrays follow the order in the header, and a reordered enum would give wrong names, which the comparisons would catch immediately. I accept that coupling in a test file.

For the order itself, `trailUntil` starts from the current string, steps with the existing `until`, and records the string whenever it differs from the last one recorded. `until` evaluates its predicate before it steps, and the recording happens inside that predicate, so the frame that satisfies the condition is recorded too. If the limit runs out, the result lacks its last stage and the comparison fails, so a timeout cannot pass unnoticed.

The first place to use it is `QuickMakePiesTapsMouldOneBatchOfTwelve`. Today it waits until `bake` is true and then checks the count of twelve. With the trail, the same wait must give "Moulding Cold Idle", "Loading Cold Idle", "Baking Cold Idle", in that order and without repeats. I keep an assertion on `k->bake` after it, since the rest of that test makes no sense without a batch in the oven. The 12-second limit stays as it is.

`StopAfterThreePiesBakesAndPaysForThree` has the right checks but only one input. Three is a comfortable middle value, whereas mistakes in counting tend to show at the ends. I turn it into a parameterised test with one, three and eleven pies. One is the smallest batch that holds anything, and eleven is the largest that still needs the stop button, because `kBatchSize` is 12 and a full batch ends moulding by itself.

The expected pay is a literal in each case rather than a product with `kMoneyPerPie`. For three pies the values are those of the present test: `money` is 15 and the stored sum goes from 7 to 22. For eleven pies `money` must be 55 and the stored sum 62, and for one pie they must be 5 and 12. Today neither of those two batches is tried at all. If I computed the pay from the constant, a changed price would go through silently, and the present literals do not allow that.

The steps that start a batch and stop it at a given pie are now needed by two tests, so they become the helper `mould`. Its time limit grows with the number of pies: 3.5 seconds for three, which is tighter than the present 4.0, and 7.5 seconds for eleven. I keep the other limit in that test, the 2.0 seconds until the tray fills. I also keep the second call of `givePirogi()`, which must pay nothing.

The second batch gets its own test, with two pies and then three. The numbers differ on purpose: a count left over from the first batch would show as five or as two instead of three. It checks `bakeCount`, the label, the moulded pies on show, the stage trail from "Loading Cold Idle" to "Ready Cold Idle", and the stock after each hand-over. I leave the money of the second batch out, because the present checks settle the pay of a single batch and I do not want to guess how `money` carries on from there.

The kettle gets a short test of its own from the tap to the tea. Its trail is "Idle PuttingOn Idle", "Idle Boiling Idle", "Idle Ready Idle", and after the hand-over the kitchen is back at "Idle Cold Idle" with five more cups. The limit of 25 seconds leaves room for the cut-scene and the long boil. In the refusal test just before it, I add that a refused `startLepka()` leaves the stages at "Idle PuttingOn Idle", because a refusal that moved the pies would be worse than a missing sound.

The drink can end in two ways, and both should pass through `Closing`. When the power reaches 100, the frame on which `energy` goes false must already read "Idle Cold Closing". When the player stops it, the trail until `dontChange` clears must be "Idle Cold Closing" and then "Idle Cold Idle". The existing check that the power stays at 47 for two more seconds remains after that. A separate test then opens a second can and expects one can fewer, no refusal, and the power going from 40 to 41.

In the overlap test, the single `energyStage()` comparison becomes "Idle PuttingOn Idle", which still demands an idle drink and adds that the kettle is not boiling yet. Directly after `stopEnergy()` the string must read "Idle PuttingOn Closing", and once `dontChange` clears it must read "Idle Boiling Idle". The last one is the most useful of the three, because it shows that the kitchen counts as free while the kettle still boils.

Two small things follow from this. The `using testing_support::PrintTo;` line belongs right after the first parameterised case struct, so it moves up from `FeedCase` and still serves both structs, since they share a namespace. `<vector>` is now used directly for the trails, so it gets its own include. Anyone who runs the three-pie test by its old name has to use the parameterised name instead, and its checks continue there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/prefs/PrefStore.h"
@@ -25,6 +26,20 @@
 
 constexpr const char* kRefusal = "refusal";
 
+// The stages by name, in the order of their enums, so that a failing check says which it met.
+const char* nameOf(Pirozhok::PieStage s) {
+    constexpr const char* kNames[] = {"Idle", "Moulding", "Loading", "Baking", "Ready"};
+    return kNames[static_cast<int>(s)];
+}
+const char* nameOf(Pirozhok::KettleStage s) {
+    constexpr const char* kNames[] = {"Cold", "PuttingOn", "Boiling", "Ready"};
+    return kNames[static_cast<int>(s)];
+}
+const char* nameOf(Pirozhok::EnergyStage s) {
+    constexpr const char* kNames[] = {"Idle", "Drinking", "Closing"};
+    return kNames[static_cast<int>(s)];
+}
+
 class KitchenScene : public ::testing::Test {
 protected:
     testing_support::GameWorld game{kFps};
@@ -77,6 +92,29 @@
             game.frames(1);
         }
         return -1.0;
+    }
+    // Where the three chains stand, in one line: pies, kettle, drink.
+    std::string stages() {
+        return std::string(nameOf(k->pieStage())) + " " + nameOf(k->kettleStage()) + " " + nameOf(k->energyStage());
+    }
+    using Trail = std::vector<std::string>;
+    // Steps until the predicate holds; what stages() read on the way, each change once, from
+    // where it stood at the call to the frame that ended the wait.
+    template <class P>
+    Trail trailUntil(P pred, double limit) {
+        Trail trail{stages()};
+        until([&] {
+            const std::string now = stages();
+            if (now != trail.back()) trail.push_back(now);
+            return pred();
+        }, limit);
+        return trail;
+    }
+    // Starts a batch in the open kitchen and stops it at that many pies, fewer than a full one.
+    void mould(int pies) {
+        tap("startLepka");
+        ASSERT_GT(until([&] { return k->bakeCount == pies; }, 2.0 + 0.5 * pies), 0.0);
+        tap("stopped");
     }
     int shown(const std::vector<eng::Ref<eng::GameObject>>& list) {
         int n = 0;
@@ -207,25 +245,63 @@
     EXPECT_FALSE(active("txt_baked"));
 }
 
-TEST_F(KitchenScene, StopAfterThreePiesBakesAndPaysForThree) {
+// A batch stopped early, from a single pie to one short of the full tray: it bakes, stocks and
+// pays for the pies made and no others.
+struct BatchCase {
+    const char* name;
+    int pies;
+    int pay;
+};
+using testing_support::PrintTo;
+
+class KitchenBatch : public KitchenScene, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(KitchenBatch, StoppedEarlyBakesAndPaysForThePiesMade) {
+    const BatchCase& c = GetParam();
     open();
     game.world.prefs().setInt(pref::kMoney, 7);
     openKitchen();
-    tap("startLepka");
-    ASSERT_GT(until([&] { return k->bakeCount == 3; }, 4.0), 0.0);
-    tap("stopped");
+    mould(c.pies);
+    EXPECT_EQ(stages(), "Loading Cold Idle");
     EXPECT_FALSE(active("lepkaUI"));
     ASSERT_GT(until([&] { return shown(podnosInstance::instance->pirogi) > 0; }, 2.0), -1.0);
-    EXPECT_EQ(shown(podnosInstance::instance->pirogi), 3);
+    EXPECT_EQ(shown(podnosInstance::instance->pirogi), c.pies);
     takeOut();
-    EXPECT_EQ(k->pirogi_count, piesAtStart + 3);
-    EXPECT_EQ(k->money, 15);
-    EXPECT_EQ(k->money_txt->text, "15");
-    EXPECT_EQ(storedMoney(), 22);
+    EXPECT_EQ(stages(), "Idle Cold Idle");
+    EXPECT_EQ(k->pirogi_count, piesAtStart + c.pies);
+    EXPECT_EQ(k->money, c.pay);
+    EXPECT_EQ(k->money_txt->text, std::to_string(c.pay));
+    EXPECT_EQ(storedMoney(), 7 + c.pay);
     // A second tap on where the take-out was pays nothing.
     k->givePirogi();
-    EXPECT_EQ(k->pirogi_count, piesAtStart + 3);
-    EXPECT_EQ(storedMoney(), 22);
+    EXPECT_EQ(k->pirogi_count, piesAtStart + c.pies);
+    EXPECT_EQ(storedMoney(), 7 + c.pay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pies, KitchenBatch,
+                         ::testing::Values(BatchCase{"one", 1, 5}, BatchCase{"three", 3, 15},
+                                           BatchCase{"eleven", 11, 55}),
+                         testing_support::ByName{});
+
+// The next batch of the night goes through the same stages and counts its own pies only.
+TEST_F(KitchenScene, SecondBatchCountsItsOwnPies) {
+    open();
+    int stock = piesAtStart;
+    for (int pies : {2, 3}) {
+        SCOPED_TRACE(pies);
+        openKitchen();
+        mould(pies);
+        EXPECT_EQ(k->bakeCount, pies);
+        EXPECT_EQ(k->txt_count->text, std::to_string(pies));
+        EXPECT_EQ(shown(k->pirog), pies);
+        EXPECT_EQ(trailUntil([&] { return active("dropButton"); }, 10.0),
+                  (Trail{"Loading Cold Idle", "Baking Cold Idle", "Ready Cold Idle"}));
+        tap("dropButton");
+        stock += pies;
+        EXPECT_EQ(k->pirogi_count, stock);
+        EXPECT_EQ(stages(), "Idle Cold Idle");
+    }
+    EXPECT_EQ(refusals(), 0);
 }
 
 // Six quick make-pies taps: the first starts the batch and the control goes; any start that
@@ -241,7 +317,9 @@
     EXPECT_EQ(refusals(), 5);
     EXPECT_EQ(k->bakeCount, 0);
 
-    ASSERT_GT(until([&] { return k->bake; }, 12.0), 0.0);
+    EXPECT_EQ(trailUntil([&] { return k->bake; }, 12.0),
+              (Trail{"Moulding Cold Idle", "Loading Cold Idle", "Baking Cold Idle"}));
+    ASSERT_TRUE(k->bake);
     EXPECT_EQ(k->bakeCount, 12);
     EXPECT_EQ(shown(k->pirog), 12);
     game.seconds(0.5);
@@ -267,6 +345,19 @@
     EXPECT_EQ(refusals(), 1);
     EXPECT_FALSE(k->lepka);
     EXPECT_FALSE(active("ktLepka"));
+    EXPECT_EQ(stages(), "Idle PuttingOn Idle");
+}
+
+// The kettle's stages from its tap to the tea taken, with the other chains at rest.
+TEST_F(KitchenScene, KettleGoesThroughItsStagesToTheTea) {
+    open();
+    openKitchen();
+    tap("startChainik");
+    EXPECT_EQ(trailUntil([&] { return active("dropButtonChai"); }, 25.0),
+              (Trail{"Idle PuttingOn Idle", "Idle Boiling Idle", "Idle Ready Idle"}));
+    tap("dropButtonChai");
+    EXPECT_EQ(stages(), "Idle Cold Idle");
+    EXPECT_EQ(k->chai_count, teaAtStart + 5);
 }
 
 // The kettle: on in a 5.5 s cut-scene, boiling from 4.5 s, the tea ready on the 1001st tick;
@@ -344,6 +435,7 @@
     EXPECT_NEAR(full, 59 * 0.13, 59 * kFrame);
     EXPECT_EQ(e->power, 100);
     EXPECT_EQ(e->text_power->text, "100");
+    EXPECT_EQ(stages(), "Idle Cold Closing") << "a full reserve ends the drink by itself";
     EXPECT_FALSE(active("buttonStopEnergy"));
     EXPECT_TRUE(active("camerastopEnergy"));
     EXPECT_NEAR(until([&] { return active("roomCanvas"); }, 2.0), 1.0, 2 * kFrame);
@@ -363,9 +455,29 @@
     tap("buttonStopEnergy");
     const int stoppedAt = e->power;
     EXPECT_EQ(stoppedAt, 47);
+    EXPECT_EQ(trailUntil([&] { return !k->dontChange; }, 2.0),
+              (Trail{"Idle Cold Closing", "Idle Cold Idle"}));
     game.seconds(2.0);
     EXPECT_EQ(e->power, stoppedAt);
     EXPECT_FALSE(k->dontChange);
+}
+
+// Once a stopped drink has closed, the next can is a drink of its own.
+TEST_F(KitchenScene, NextCanStartsANewDrink) {
+    open();
+    e->power = 40;
+    k->startEnergy();
+    game.seconds(0.5);
+    k->stopEnergy();
+    ASSERT_GT(until([&] { return !k->dontChange; }, 3.0), 0.0);
+    EXPECT_EQ(e->power, 40) << "stopped before the first unit";
+    const int cans = k->can_count;
+    k->startEnergy();
+    EXPECT_EQ(stages(), "Idle Cold Drinking");
+    EXPECT_EQ(k->can_count, cans - 1);
+    EXPECT_EQ(refusals(), 0);
+    ASSERT_GT(until([&] { return e->power > 40; }, 2.0), 0.0);
+    EXPECT_EQ(e->power, 41);
 }
 
 // Two chains at once: the drink ending first leaves the kitchen busy while the kettle's
@@ -376,10 +488,12 @@
     game.seconds(0.5);
     k->startChainik();
     k->stopEnergy();
+    EXPECT_EQ(stages(), "Idle PuttingOn Closing");
     game.seconds(1.5 + 2 * kFrame);
-    EXPECT_EQ(k->energyStage(), Pirozhok::EnergyStage::Idle);
+    EXPECT_EQ(stages(), "Idle PuttingOn Idle");
     EXPECT_TRUE(k->dontChange) << "the kettle is still going on";
     EXPECT_GT(until([&] { return !k->dontChange; }, 5.0), 0.0);
+    EXPECT_EQ(stages(), "Idle Boiling Idle") << "free again while the kettle boils";
     EXPECT_FALSE(active("ktChainik"));
 }
 
@@ -436,7 +550,6 @@
     bool tea;
     const char* sound;
 };
-using testing_support::PrintTo;
 
 class KitchenFeed : public KitchenScene, public ::testing::WithParamInterface<FeedCase> {
 protected:
